When the operator compares the configuration with the device, a progress window opens but its position does not move while the identity, the settings and the outputs are being read. On a slow line that looks like a hang. The comparison should advance the progress as each of its replies arrives and end at 100 %. The reading done before a configuration write should behave as it does today.

compareWithDevice calls showProgress with ProgressReadConfig and starts msReadSNBeforeCompare. The chain then takes three replies: identityCheck stores Online6, and snapshotReply stores Configuration and then Outputs. None of these steps calls setProgressPosition or incProgressPosition, so the host has a progress window that nothing moves. The operator sees the starting position until the differences are ready to be shown.

I weight the steps by register count, because the three blocks differ a lot in size: 9 registers for the identity, 27 for the configuration and 72 for the outputs, which makes 108. FRegsCount already exists as the divisor for such steps, and readConfig assigns it at each start, so compareWithDevice can set its own total without disturbing a later read. Equal thirds would be simpler, but the position would then stand at two thirds while two thirds of the registers were still to come.

The comparison shares its handlers with the backup read that precedes a configuration write, and that read must not start moving the progress. The write has its own window with its own steps, and extra increments would probably distort them. At present the shared branches choose the next state with a conditional expression. Adding a second test of FState beside each one would make them harder to follow, so I give the comparison its own branch in identityCheck and its own case for the configuration reply. This repeats a store and a request, but each chain then reads straight through, as the two outputs cases in snapshotReply already do. The backup branches keep the same status text, state changes and requests.

With the present lines, a comparison that gets all three replies makes no progress call from these handlers. With the new lines, the identity reply sets the position to 8, since 9 / 108 is 8.33 %. The configuration reply adds 25, which gives 33, and the outputs reply adds 67, since 72 / 108 is 66.67 %, which gives exactly 100. The rounded steps therefore need no correction at the end. The first step sets the position instead of incrementing it, so the result does not depend on what the host showed before. The last step comes before showComparison is queued, so the position is complete by the time the differences are presented. If the link fails after the configuration reply, the position simply stays at 33 until the operation's normal cleanup, which probably closes the window.

A test should run a comparison against a host that records its progress calls and expect a position of 8 followed by increments of 25 and 67. A second test should send the same three replies through a configuration write and expect no progress call from them, with the chain still reaching backupAndConfirm. It is also worth running readConfig after a comparison, to pin down that its steps are still computed from its own register total and not from 108.

@@ -240,6 +240,9 @@
     if (!host->configToCompare(FCompareTarget) && !host->checkAndCollectConfig(FCompareTarget))
         return false;
     FTgEntry = host->tgSelected();
+    // The divisor for the comparison's progress steps: 9 + 27 + 72 = 108 registers. The steps
+    // round to 8, 25 and 67, which sum to 100.
+    FRegsCount = 108;
     host->showProgress(SeqText::CaptionRead, SeqText::ProgressReadConfig, false);
     StartOperation(com, S::msReadSNBeforeCompare, true);
     return true;
@@ -760,12 +763,17 @@
         configToWrite().Control.Hysteresis = CorrectHysteresis(configToWrite().Control.Hysteresis, FFwVersionStr);
     host->selectFwVersion(FFwVersionStr);
     showIdentification();
-    if (FState == S::msReadSNBeforeWrite || FState == S::msReadSNBeforeCompare) {
-        // What the device holds now, before anything is written.
+    if (FState == S::msReadSNBeforeWrite) {
+        // What the device holds now, before anything is written: the snapshot serves as the
+        // backup. The progress window counts the write's own steps, so this read moves nothing.
         setStatus(SeqText::Reading);
-        // The snapshot of the device's configuration serves as the backup before a write, or as
-        // the base of a comparison.
-        FState = FState == S::msReadSNBeforeWrite ? S::msReadBackupConfig : S::msReadCompareConfig;
+        FState = S::msReadBackupConfig;
+        readBlock(Blocks::Configuration);
+    } else if (FState == S::msReadSNBeforeCompare) {
+        // Here the snapshot is the base of the comparison.
+        setStatus(SeqText::Reading);
+        host->setProgressPosition(roundPercent(9.0 / FRegsCount * 100.0));
+        FState = S::msReadCompareConfig;
         readBlock(Blocks::Configuration);
     } else {
         // Only msReadSNBeforeProfile reaches here, and profileIdentified continues the profile
@@ -778,9 +786,14 @@
 {
     switch (FState) {
     case S::msReadBackupConfig:
+        StoreReply(DeviceSnapshot, Blocks::Configuration, data);
+        FState = S::msReadBackupOutputs;
+        readBlock(Blocks::Outputs);
+        break;
     case S::msReadCompareConfig:
         StoreReply(DeviceSnapshot, Blocks::Configuration, data);
-        FState = FState == S::msReadBackupConfig ? S::msReadBackupOutputs : S::msReadCompareOutputs;
+        host->incProgressPosition(roundPercent(27.0 / FRegsCount * 100.0));
+        FState = S::msReadCompareOutputs;
         readBlock(Blocks::Outputs);
         break;
     case S::msReadBackupOutputs:
@@ -790,6 +803,7 @@
         break;
     case S::msReadCompareOutputs:
         StoreReply(DeviceSnapshot, Blocks::Outputs, data);
+        host->incProgressPosition(roundPercent(72.0 / FRegsCount * 100.0));
         QMetaObject::invokeMethod(this, &TSequencer::showComparison, Qt::QueuedConnection);
         break;
     default:
